The tests do not cover two promises of the state-file helpers: `read_file_checked` should return none for a missing file but an error for a folder or a link loop, and `remove_path` should remove a link without touching its target, refuse a folder and report a missing name as such. Pin these down, because mistaking an unreadable file for an absent one lets the next save destroy it.

`read_file_checked` has three outcomes: the bytes, none, or an error. Its declaration reserves none for a missing file or a missing parent, because a caller that gets none feels free to write a fresh file at that name. `remove_path` draws a similar line, with the code "missing" set aside for ENOENT. Neither function has a test case here, so an implementation that blurred the distinction would go unnoticed by these tests.

The `ForEachLine` cases just above the `KeepAside` tests cannot stand in for this. `for_each_line` returns a plain false both when the file is missing and when it cannot be read, so it has no distinction to pin down. I therefore give `read_file_checked` its own test beside it. The `remove_path` test goes just before the `AbsolutePath` test, among the other path helpers. Both serve the same purpose: absence must not be confused with something that is there but cannot be handled.

For reading, a small table covers the successful results. "state.json" holding "{}\n" must come back as exactly those bytes, and "missing" and "gone/missing" must both give none. The row for an empty file matters most, because its result must be a present, empty string. Comparing the whole optional catches an implementation that treats zero bytes as no file, which a check on the text alone could miss. A folder and a link that points to itself must then both fail. Suppose `read_file_checked` returned none for the folder: today no check here fails, whereas with the new test `EXPECT_FALSE(read_file_checked(dir / name).ok())` fails and the trace names "folder".

For removal, I use a link to "file.txt", which holds "x". After `remove_path` on the link, `fs::is_symlink` must be false and the target must still read "x". I use `is_symlink` rather than `exists` because `exists` follows the link and would answer a question about the target. Calling `remove_path` on the same name again gives the missing case without further setup, and its code must be `error_code::kMissing`. The folder is left empty on purpose. A removal built on `std::filesystem::remove` would delete an empty folder but fail on a full one, so only an empty folder exposes that mistake. The folder must still exist afterwards, and the error must not carry the missing code.

I leave a few things unpinned. The message for a refused folder is the system's own text, and the errno from unlinking a folder differs between systems, so I only require that the code is not "missing". I also skip a file without read permission, since a test run as root can read it anyway and the check would depend on who runs it. The link loop and the folder give errors whichever user runs the tests. No production code has to change, because each expectation follows from what the two declarations already promise.

@@ -168,6 +168,32 @@
   EXPECT_FALSE(for_each_line(dir / "missing", [&](std::string_view) { ++calls; }));
   EXPECT_FALSE(for_each_line(dir.path(), [&](std::string_view) { ++calls; }));
   EXPECT_EQ(calls, 0);
+}
+
+// None means that nothing is there, so a save may follow; a name that is
+// there but cannot be read as a file is an error, and an empty file is text.
+TEST(ReadFileChecked, OnlyAMissingFileReadsAsNone) {
+  TempDir dir;
+  dir.write("state.json", "{}\n");
+  dir.write("empty", "");
+  struct Row {
+    const char* name;
+    std::optional<std::string> want;
+  };
+  const std::vector<Row> rows = {
+      {"state.json", "{}\n"}, {"empty", ""}, {"missing", std::nullopt}, {"gone/missing", std::nullopt}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto got = read_file_checked(dir / row.name);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(*got, row.want);
+  }
+  fs::create_directories(dir / "folder");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  for (const char* name : {"folder", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_file_checked(dir / name).ok());
+  }
 }
 
 TEST(KeepAside, RenamesWithoutReplacingEarlierCopies) {
@@ -279,6 +305,24 @@
       EXPECT_EQ(got.error().code, "") << "only a missing file has a code";
     }
   }
+}
+
+TEST(RemovePath, TakesTheLinkItselfAndRefusesAFolder) {
+  TempDir dir;
+  fs::create_symlink(dir.write("file.txt", "x"), dir / "link");
+  ASSERT_TRUE(remove_path(dir / "link").ok());
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(dir.read("file.txt"), "x");
+  auto again = remove_path(dir / "link");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().code, error_code::kMissing);
+
+  // Even an empty folder stays, and is not reported as missing.
+  fs::create_directories(dir / "folder");
+  auto refused = remove_path(dir / "folder");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().code, error_code::kMissing);
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(AbsolutePath, AsAbsoluteDoes) {
